The `emuhost dtaq` commands pass their text through an 8-bit Windows-1252 interface, and nothing checks that it survives. `dtaq put` with a character that Windows-1252 lacks stores an entry other than the one typed and still exits 0. The `--description` of `dtaq create` is altered in the same way. System and queue names are altered too wherever a command converts them. Such an argument should be refused before any queue is touched, with exit status 1 and a message on standard error saying which argument and which character is at fault. Text that Windows-1252 can hold, and `--hex` entries, must work as before.

The `cwbDQ_` calls behind these commands take `const char*` text, so a `QString` argument that is passed to them as text goes through `ToInterfaceText` on its way. `LayerText.h` says this text is Windows-1252 and gives `ToInterfaceText` a plain `std::string` result. It therefore has no way to report that a character has no equivalent. Whatever it does with such a character, probably a substitute such as a question mark, the present lines take the result as if it were what the user typed.

The worst case is `Put`. The text becomes `bytes` through `QByteArray::fromStdString(ToInterfaceText(args[2]))`, the queue is opened and the entry goes out. A program that shares the queue then reads a damaged entry, while the person at the command line gets no hint of it. The description in `Create` is similar: the only refusal there is the one about length, so an altered description is stored with the queue.

Names are less dangerous but still misleading. The system name is converted inside the call in `Create`, and again in each `queue.Open(ToInterfaceText(args[0]), name, errors)`. An altered name probably matches nothing, so the user is told that some other name is unknown or missing. In principle it could also match a different configured system, because system names may contain nearly any visible character. Acting on a name nobody typed is wrong in either case.

The conversion cannot tell me that it lost something, but its inverse is available. `FromInterfaceText` turns the 8-bit text back into a `QString`, and if the result equals the argument, nothing was lost. That is the whole test, and it uses the very functions whose behaviour matters. A character table of my own could disagree with them. I put the test in one helper, `ExactInterfaceText`, which hands back the converted string or an empty `std::optional`, so a caller that needs the converted text gets it from the same call that checks it.

The helper also writes the failure, because a bare refusal of a long entry text would leave the user hunting for the culprit. The first index at which the argument and the read-back text differ is the offending character. Everything before it is in Windows-1252, so each of those characters is a single `QChar`, and the index plus one is a true character position even when the culprit itself is a surrogate pair. Taking `toUcs4()` from that index gives the full code point for the message.

Take `dtaq put SYS1 LIB/Q "A→B"`. At present the arrow, U+2192, is lost in the conversion; if the substitute is a question mark, the queue receives `A?B`, and a successful write gives exit status 0. With the check, the read-back text differs at index 1, so the command prints "emuhost: character 2 of the entry text (U+2192) is not in Windows-1252" and returns 1 before it opens the queue. With `"A€B"` nothing changes, because the euro sign is in Windows-1252 and reads back as itself.

The description behaves the same way. `--description "Łódź"` passes the length test today and is stored with its first letter altered. With the check it stops at character 1, U+0141, before `cwbDQ_Create` runs, so no queue is left behind with a wrong description. A description that converts exactly but is too long still reaches `cwbDQ_SetDescription` and gets the existing message about its length.

I considered a single check over all arguments before any command runs. It would be shorter, but it would refuse too much. `FindSystem` compares `QString` names, and `Delete` hands `system->name` on without converting it, so a system with a name outside Windows-1252 can be used there today. That has to keep working, so I check only the arguments that really pass through the 8-bit text. In `Delete` that is the queue argument, because `name.library` and `name.queue` are converted back from interface text.

For the queue I check the whole `LIB/QUEUE` argument and not its two halves. The slash is in Windows-1252, so the argument survives exactly when both halves do, and the position in the message then refers to what the user typed. The converted halves in `name` stay as they are, and I use the helper's answer only as a yes or no. Folding this into the splitting step looks tempting, but a failure there probably leads to the usage text and status 2, which is the answer for a malformed command and not for an unsuitable character.

The order of the checks matters a little. In `Put`, `Get` and `Clear` they come before `queue.Open`, so a refused command neither writes, takes nor clears an entry. For `Get` this also means that it does not start waiting. The text check in `Put` sits in the branch without `--hex`, because hex bytes never pass through `ToInterfaceText`. Someone who needs bytes that cannot be typed as text can still use that option.

An empty entry text reads back as empty, so it still goes on to the write, which `DataQueues.h` documents as answering `kCwbInvalidParameter` for data without bytes. An argument with invalid encoding probably reaches us holding U+FFFD, which Windows-1252 lacks, so it is refused as well. The one assumption that still has to be checked is that `FromInterfaceText` and `ToInterfaceText` are exact inverses for ordinary Windows-1252 text; their shared comment in the header suggests that they are.

A test should pin down that `put` with U+2192 exits 1, names character 2 and leaves the queue's entry count unchanged. It should also show that the euro sign and an accented letter still come back from `get` as they were put, and that a `--hex` entry is unaffected. For `create`, an unsuitable description should leave no queue behind. One case with an unsuitable queue name for each of `get`, `clear` and `delete` covers the rest, together with a `delete` on a system whose own name lies outside Windows-1252, which must still succeed.

@@ -60,6 +60,28 @@
 private:
     cwbSV_ErrHandle m_handle = 0;
 };
+
+// text as the interface's 8-bit text (Windows-1252), or nothing when that
+// has no equivalent for one of its characters: the conversion itself does
+// not say so, and the call would run with a text other than the one given.
+// The failure is then on standard error already; what names the argument.
+std::optional<std::string> ExactInterfaceText(const QString& text, const QString& what)
+{
+    const std::string converted = ToInterfaceText(text);
+    const QString readBack = FromInterfaceText(converted.c_str());
+    if (readBack == text)
+        return converted;
+    // The characters before the first changed one are all in Windows-1252, so
+    // each is a single QChar and the index counts characters.
+    qsizetype at = 0;
+    while (at < text.size() && at < readBack.size() && text[at] == readBack[at])
+        ++at;
+    const uint character = text.mid(at).toUcs4().value(0);
+    Fail(QStringLiteral("character %1 of the %2 (U+%3) is not in Windows-1252")
+             .arg(at + 1)
+             .arg(what, QString::number(character, 16).toUpper().rightJustified(4, u'0')));
+    return std::nullopt;
+}
 
 struct QueueName
 {
@@ -149,16 +171,22 @@
         } else if (option == u"--record-sender" && ParseSwitch(value, &flag)) {
             cwbDQ_SetRecordSender(attributes, flag);
         } else if (option == u"--description") {
-            if (cwbDQ_SetDescription(attributes, ToInterfaceText(value).c_str()) != kCwbOk)
+            const std::optional<std::string> description = ExactInterfaceText(value, QStringLiteral("description"));
+            if (!description)
+                return 1;
+            if (cwbDQ_SetDescription(attributes, description->c_str()) != kCwbOk)
                 return Fail(
                     QStringLiteral("the description is longer than %1 characters").arg(kDataQueueDescriptionLimit));
         } else {
             return Usage();
         }
     }
+    const std::optional<std::string> system = ExactInterfaceText(args[0], QStringLiteral("system name"));
+    if (!system || !ExactInterfaceText(args[1], QStringLiteral("queue name")))
+        return 1;
     ErrorHandle errors;
     const unsigned result =
-        cwbDQ_Create(name.queue.c_str(), name.library.c_str(), ToInterfaceText(args[0]).c_str(), attributes, errors);
+        cwbDQ_Create(name.queue.c_str(), name.library.c_str(), system->c_str(), attributes, errors);
     return result == kCwbOk ? 0 : errors.Fail(result);
 }
 
@@ -205,11 +233,17 @@
         if (bytes.toHex().compare(args[2].toLatin1(), Qt::CaseInsensitive) != 0)
             return Fail(QStringLiteral("%1 is not a sequence of hex bytes").arg(args[2]));
     } else {
-        bytes = QByteArray::fromStdString(ToInterfaceText(args[2]));
-    }
+        const std::optional<std::string> text = ExactInterfaceText(args[2], QStringLiteral("entry text"));
+        if (!text)
+            return 1;
+        bytes = QByteArray::fromStdString(*text);
+    }
+    const std::optional<std::string> system = ExactInterfaceText(args[0], QStringLiteral("system name"));
+    if (!system || !ExactInterfaceText(args[1], QStringLiteral("queue name")))
+        return 1;
     ErrorHandle errors;
     QueueScope queue;
-    if (const unsigned result = queue.Open(ToInterfaceText(args[0]), name, errors))
+    if (const unsigned result = queue.Open(*system, name, errors))
         return errors.Fail(result);
     DataScope data;
     cwbDQ_SetConvert(data, !hex);
@@ -237,9 +271,12 @@
             return Usage();
         }
     }
+    const std::optional<std::string> system = ExactInterfaceText(args[0], QStringLiteral("system name"));
+    if (!system || !ExactInterfaceText(args[1], QStringLiteral("queue name")))
+        return 1;
     ErrorHandle errors;
     QueueScope queue;
-    if (const unsigned result = queue.Open(ToInterfaceText(args[0]), name, errors))
+    if (const unsigned result = queue.Open(*system, name, errors))
         return errors.Fail(result);
     DataScope data;
     cwbDQ_SetConvert(data, !hex);
@@ -263,9 +300,12 @@
     QueueName name;
     if (args.size() != 2 || !SplitQueueName(args[1], &name))
         return Usage();
+    const std::optional<std::string> system = ExactInterfaceText(args[0], QStringLiteral("system name"));
+    if (!system || !ExactInterfaceText(args[1], QStringLiteral("queue name")))
+        return 1;
     ErrorHandle errors;
     QueueScope queue;
-    if (const unsigned result = queue.Open(ToInterfaceText(args[0]), name, errors))
+    if (const unsigned result = queue.Open(*system, name, errors))
         return errors.Fail(result);
     const unsigned result = cwbDQ_Clear(queue.Handle(), errors);
     return result == kCwbOk ? 0 : errors.Fail(result);
@@ -284,6 +324,8 @@
     if (!system)
         return Fail(QStringLiteral("system %1 is not configured").arg(args[0]));
     HostMessage message;
+    if (!ExactInterfaceText(args[1], QStringLiteral("queue name")))
+        return 1;
     if (DeleteDataQueue(system->name, FromInterfaceText(name.library.c_str()), FromInterfaceText(name.queue.c_str()),
                         &message)
         != kCwbOk)
